When the stream buffer refuses a character, padded output in `num_put` does not stop. It keeps stepping through the rest of the field, although nothing more can be stored. With a very large `width()` and a buffer that is full, a single insertion of an integer, a pointer or a `boolalpha` text can keep the thread busy practically forever before the failure reaches the stream. Output should end at the first refused character and return the failed iterator promptly, however wide the field is. The characters already stored, the width reset and successful output must stay as they are.

`put_padded` writes a field in up to three steps: the prefix, the digits, and one run of fill, which is leading fill, fill between prefix and digits, or trailing fill. Each step is a counted loop over `*out++ = ...`, and the loop conditions look only at the counters `pad`, `prefix_len` and `digit_len`. None of them asks whether the output still accepts characters.

That matters because of how `ostreambuf_iterator` reports trouble. When `sputc` returns end-of-file, the iterator sets its failed state and silently ignores every later store. The output therefore stays correct, but the loops carry on doing nothing until their counters run out. For the prefix and digits this costs a few steps. For the fill it costs `pad` steps, and `pad` comes from `str.width()`, a 64-bit `streamsize` with no upper limit in this function.

Take the value 42 in decimal, right-adjusted, with width 12 and a buffer that has room for 4 characters. `len` is 2 and `pad` is 10. Today the loop stores 4 fill characters, the fifth is refused, and the loop still makes 5 more idle rounds before the two digits are offered and ignored as well. With a width of 1000000000000 the result in the buffer is identical, but `pad` is 999999999998 and almost all of those rounds happen after the failure. An optimiser may shorten such a loop, but nothing in the code asks for that, so I should not count on it.

The remedy is to let each loop also check `out.failed()`. In both examples the fifth fill character is refused, the next check of the condition sees the failed iterator, and the loop ends after five rounds. The following steps then find the iterator already failed and do not enter their loops at all. The caller receives the same failed iterator and the same four stored characters as before, only without the wait.

Five loops need the same condition, and three of them are the identical fill loop. Repeating the check in each would work, but it would be easy to miss one later. I prefer two small helpers next to `put_padded`: `put_fill` for a run of one character and `put_text` for a run of given characters. Each takes the iterator by value and returns it, as `put_padded` itself already does, so the failed state travels from one step to the next through the return value. That return value has to be assigned back to `out`, otherwise the next step would start from a copy that does not know about the failure.

I also considered limiting the width to some sensible maximum. That would change what a wide field produces on a buffer that can hold it, and the width is a legitimate request of the caller. The fault is not that the field is wide but that writing continues after it has become pointless. Returning from `put_padded` only between the steps is not enough either, since the long run lies inside a single fill step.

Successful output must not change. For -42 with width 6, `internal` adjustment and fill `'0'`, the prefix is `-`, `pad` is 3 and the digits are `42`, which gives `-00042` under the present loops and under the new ones. The iterator never fails here, so the added check is always true and only the counters decide. The order of the steps and the comparisons on `adjust` stay as they are too.

The width reset needs no attention. `str.width(0)` runs before the first character is written, so it happens whether the buffer accepts the whole field, refuses a character or throws. An exception from the buffer still passes straight through the helpers, because they catch nothing. An iterator that is failed from the start, as one without a buffer is, now skips every loop, and the width is still back at 0 afterwards.

The check adds a test of a flag per character. The iterator already tests that same flag in each store, so I expect the extra cost to be small, though I have not measured it. The comment on `put_padded` should mention that the output ends at the first refused character, since that is now part of what the function promises.

A test should use a buffer with a small fixed put area whose `overflow` returns end-of-file, set the largest `streamsize` as the width, and insert a number. It should check that the call returns, that the iterator is failed, that the put area holds only fill characters and that the width is 0. The same case is worth running with `left` and `internal`, where the digits or the prefix are stored first and the refusal falls in a different fill run. A few ordinary padded values on a roomy buffer should pin the text that must not change.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// Writes `count` times `fill`, or as many as the buffer takes. A failed
+// iterator ignores every further store, so going on after a refused character
+// would only count through the rest of a width that may be huge.
+num_put::iter_type put_fill(num_put::iter_type out, char fill, streamsize count) {
+    for (streamsize i = 0; i < count && !out.failed(); ++i)
+        *out++ = fill;
+    return out;
+}
+
+// Writes the `len` characters at `text`, or as many as the buffer takes.
+num_put::iter_type put_text(num_put::iter_type out, const char* text, size_t len) {
+    for (size_t i = 0; i < len && !out.failed(); ++i)
+        *out++ = text[i];
+    return out;
+}
+
 // Writes `prefix` and `digits`, padded to the stream's width with the
-// adjustment of `flags`, and resets the width.
+// adjustment of `flags`, and resets the width. The output ends at the first
+// character the buffer refuses; the width is reset all the same.
 num_put::iter_type put_padded(num_put::iter_type out, ios_base& str, ios_base::fmtflags flags,
                               char fill, const char* prefix, size_t prefix_len, const char* digits,
                               size_t digit_len) {
@@ -20,18 +37,13 @@
     const ios_base::fmtflags adjust = flags & ios_base::adjustfield;
     str.width(0);
     if (adjust != ios_base::left && adjust != ios_base::internal)
-        for (streamsize i = 0; i < pad; ++i)
-            *out++ = fill;
-    for (size_t i = 0; i < prefix_len; ++i)
-        *out++ = prefix[i];
+        out = put_fill(out, fill, pad);
+    out = put_text(out, prefix, prefix_len);
     if (adjust == ios_base::internal)
-        for (streamsize i = 0; i < pad; ++i)
-            *out++ = fill;
-    for (size_t i = 0; i < digit_len; ++i)
-        *out++ = digits[i];
+        out = put_fill(out, fill, pad);
+    out = put_text(out, digits, digit_len);
     if (adjust == ios_base::left)
-        for (streamsize i = 0; i < pad; ++i)
-            *out++ = fill;
+        out = put_fill(out, fill, pad);
     return out;
 }
 
